Callers of `Fragment` have to work out a piece size themselves, and passing 0 makes it divide by zero. Let a piece size of 0 mean that `Fragment` picks the size: data pieces that fill an ordinary 1500-byte packet, and larger ones when a big frame would otherwise need more fragments than the one-byte count can hold. Simulated devices and tests could then send frames of varying size without doing that arithmetic. Nonzero sizes must behave as they do today.

`Fragment` computes `count` by dividing the rounded-up data size by `piece`, so the caller's number goes straight into a division. A `piece` of 0 is therefore undefined behaviour today and usually ends in a crash. That leaves 0 free to take on a meaning, because no working caller can depend on it. The callers I know of pass their own sizes, such as 1000 in the frame assembler test or a per-stream `piece` in the simulated devices.

A good automatic size has to respect two limits. The first is the packet. Of 1500 bytes, IPv4 takes 20, UDP 8, the media head 6 and RTP 12, and the first fragment puts another 26 bytes in front of its data. That leaves 1428 bytes. The second limit is the fragment head, which has a single byte for the count, so a frame can have at most 255 fragments. At 1428 bytes per piece that covers frames of up to 364140 bytes, and beyond that the piece has to grow. Taking the larger of 1428 and the frame size divided by 255, rounded up, satisfies the count limit and stays within one packet whenever that is possible.

I considered treating 0 as "send the whole frame in one fragment", but a large frame would then not fit a datagram, which defeats the purpose for the RTP path. I also considered enlarging a nonzero `piece` when it gives too many fragments. That would change what an explicit request produces, and a test may want precisely the size it asks for. So the choice applies to 0 alone, and it is made before `count` is computed. The rest of the loop then works with an ordinary piece size. Later fragments carry only 9 bytes ahead of their data, so they could hold 17 bytes more, but one size for all of them keeps `from` a simple multiple of `piece`.

For 1000 bytes in pieces of 400, the result is 400, 400 and 200 both before and after. For 3000 bytes and a `piece` of 0, the present lines divide by zero, while the new ones give 1428, 1428 and 144. For 400000 bytes and 0, pieces of 1428 would need 281 fragments. The size therefore becomes 1569, which gives 255 fragments, the last holding 1474 bytes. Empty data with 0 still makes one fragment, because the lower bound on `count` is untouched.

The literals 26 and 9 become named constants, since the packet arithmetic needs the first of them too and the two uses should not drift apart. A test should pin down the 3000-byte split, the boundary between 364140 and 364141 bytes, where the piece goes from 1428 to 1429, and an explicit size that still gives its present split. The declaration's comment speaks of up to `piece` data bytes and does not mention 0, so I explain the meaning of 0 beside the code that handles it.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 namespace sim::cloud {
+
+namespace {
+
+// What stands before the data of a fragment: the 8-byte fragment head, then the 18-byte frame
+// header in the first fragment or 1 kind byte in each later one.
+constexpr std::size_t kFirstHead = 8 + 18;
+constexpr std::size_t kLaterHead = 8 + 1;
+// The fragment head has one byte for the count.
+constexpr std::size_t kMaxCount = 255;
+// The data that fits the first fragment of a 1500-byte packet, after the heads of IPv4 (20), UDP
+// (8), media (6) and RTP (12): 1428 bytes.
+constexpr std::size_t kPacketPiece = 1500 - 20 - 8 - 6 - 12 - kFirstHead;
+
+// The piece size for a frame of `size` bytes when the caller leaves the choice open. It fills a
+// packet, and grows past that only when the count would not fit its byte. For example, 400000
+// bytes give 1569, which makes 255 fragments.
+std::size_t AutoPiece(std::size_t size) {
+  const std::size_t needed = (size + kMaxCount - 1) / kMaxCount;
+  return std::max(kPacketPiece, needed);
+}
+
+}  // namespace
 
 SimFrame NumberedFrame(std::uint32_t number, bool key, std::size_t size) {
   SimFrame f;
@@ -33,6 +55,8 @@
 
 std::vector<Bytes> Fragment(const SimFrame& frame, std::uint32_t* sequence, std::size_t piece,
                             std::uint32_t time_stamp_ms) {
+  // A piece of 0 leaves the size to us; any other value is taken as it is.
+  if (piece == 0) piece = AutoPiece(frame.data.size());
   // Rounds up, and empty data still makes one fragment. For example, 1000 bytes in pieces of 400
   // gives 3 fragments of 400, 400 and 200.
   const std::size_t count = std::max<std::size_t>(1, (frame.data.size() + piece - 1) / piece);
@@ -40,9 +64,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t from = i * piece;
     const std::size_t n = std::min(piece, frame.data.size() - from);
-    // The first fragment's head is 8 bytes plus the 18-byte frame header; each later fragment adds
-    // only 1 kind byte.
-    const std::size_t head = i == 0 ? 26 : 9;
+    const std::size_t head = i == 0 ? kFirstHead : kLaterHead;
     Bytes p(head + n, 0);
     // 0x80 is set only on the first fragment.
     p[0] = i == 0 ? 0x80 | 29 : 29;
